The FrameWriter tests compare a whole grid with the terminal model only where the grid starts at the terminal's top-left corner. We also want a check that moving the origin between two frames redraws the screen at its new position and leaves no old glyphs in the columns it vacates, since a centred screen depends on this.

ExpectScreenShows compares grid.at(x, y) with screen.At(x, y), and the cursor with cursor.x and cursor.y directly. It therefore only works for a screen whose top-left cell lies at 0,0 of the terminal. FrameWriter also has SetOrigin, which places the screen elsewhere on a larger terminal, and its header says that a change of origin redraws everything. That promise matters most when the grid itself is unchanged, because a writer that only looked at differing cells would then send nothing and leave the picture in the old place.

I give ExpectScreenShows two trailing parameters, originX and originY, which default to 0, so existing calls keep their meaning. The alternative is to compare a few chosen cells after the move. That would miss a wrong colour or a misplaced row elsewhere, while the helper already checks glyph, colours, bold and blink for each cell. I also prefer checking the model to matching the redraw bytes, because the picture is what counts here and the exact sequence is not.

With the origin at 10,2, the present comparison looks for cell 0,0 at terminal position 0,0 and expects a cursor at 3,4 to be reported as 3 and 4, so it would reject a correctly moved screen. With the new parameters it looks for cell 0,0 at 10,2 and for cell 79,24 at 89,26, which still fits a 100 by 30 model. The cursor is then expected at 13 and 6.

The new test renders the same grid and cursor twice on one writer and calls SetOrigin in between, feeding both outputs to the same AnsiScreen. Comparing the grid at the new position is not enough, because remnants of the first frame could survive outside it. The move vacates the ten leftmost columns, so the test also requires blank glyphs there in the rows the first frame covered. I compare only glyphs in that strip, since the background left by clearing is a separate question. This relies on the redraw clearing the terminal first, as the header describes for Invalidate; SetOrigin probably goes through the same path.

@@ -51,12 +51,13 @@
 // A failed ASSERT returns only from this function, so a caller that loops has to check for a fatal
 // failure itself. The first mismatching cell ends the comparison.
 void ExpectScreenShows(const AnsiScreen& screen, const CellGrid& grid, const CursorState& cursor,
-                       const FrameStyle& style) {
+                       const FrameStyle& style, int originX = 0, int originY = 0) {
   ASSERT_TRUE(screen.Unknown().empty()) << screen.Unknown().front();
   for (int y = 0; y < kScreenRows; ++y) {
     for (int x = 0; x < kScreenColumns; ++x) {
       const AnsiCell want = Expected(grid.at(x, y), style);
-      const AnsiCell& got = screen.At(x, y);
+      // The origin is where cell 0,0 of the grid lies on the terminal.
+      const AnsiCell& got = screen.At(originX + x, originY + y);
       ASSERT_TRUE(got.glyph == want.glyph && got.fg == want.fg && got.bg == want.bg &&
                   got.bold == want.bold && got.blink == want.blink)
           << "cell " << x << "," << y << ": glyph " << static_cast<int>(got.glyph) << " fg "
@@ -69,8 +70,8 @@
   const bool visible = cursor.shape != CursorShape::Hidden;
   ASSERT_EQ(screen.CursorVisible(), visible);
   if (visible) {
-    EXPECT_EQ(screen.CursorX(), cursor.x);
-    EXPECT_EQ(screen.CursorY(), cursor.y);
+    EXPECT_EQ(screen.CursorX(), originX + cursor.x);
+    EXPECT_EQ(screen.CursorY(), originY + cursor.y);
     EXPECT_EQ(screen.CursorStyle(), cursor.shape == CursorShape::Line ? 6 : 2);
   }
 }
@@ -311,6 +312,22 @@
   EXPECT_EQ(writer.Render(grid, CursorState{3, 4, CursorShape::Line}).rfind("\033[4;12H", 0), 0u);
 }
 
+TEST(FrameWriter, AChangedOriginRedrawsTheScreenInItsNewPlace) {
+  FrameWriter writer;
+  const CellGrid grid = Desktop();
+  const CursorState cursor{3, 4, CursorShape::Line};
+  AnsiScreen screen(100, 30);
+  screen.Feed(writer.Render(grid, cursor));
+  // Grid and cursor stay the same, so only the new origin can make the writer draw again.
+  writer.SetOrigin(10, 2);
+  screen.Feed(writer.Render(grid, cursor));
+  ExpectScreenShows(screen, grid, cursor, FrameStyle{}, 10, 2);
+  // The ten columns on the left held the first frame and must not keep its glyphs.
+  for (int y = 0; y < kScreenRows; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(screen.At(x, y).glyph, U' ') << x << "," << y;
+  }
+}
+
 TEST(FrameWriter, CursorShapesAndVisibility) {
   FrameWriter writer;
   const CellGrid grid = Desktop();
